One run of `korvane` carries one command, so preparing a node with a dozen settings, peers and items takes a dozen runs, and a typo in a late step shows only after the earlier ones have changed the node. Add `korvane batch FILE` (`-` for standard input): one command or -p, -s, -test per line, quoted words, `#` comments. Refuse the whole file, naming the line, before the node is opened if any line is malformed, or uses batch, serve, --node, --complete, help or version. Stop at the first failure unless `--keep-going` is given, then exit with the first failure's status.

Today `execute` takes one parsed command line and checks and runs it in a single `try` block. It finds the chosen command, refuses wrong combinations of -p, -s and -test, constructs the Node, calls one action, checks that standard output was written, and maps every exception to a status. There is no point at which a second command could join in. An operator with several things to do has to start the program once for each of them, and each start opens the node again.

The extra process starts are the smaller cost. The larger one is that mistakes surface late. If a shell script runs five commands and the fifth has a misspelled name, the first four have already changed the node by the time the parser sees the word. The present code is careful about this within one command line, because the Node is constructed only after the checks, so that a wrong combination of options is refused before the node is touched. I want the same promise for a list of commands, and only the program itself can give it.

So I want a `batch` command whose file is parsed and checked completely before the Node exists. That splits `execute` into two phases. The first, which I call `plan`, takes the parsed Arguments, refuses wrong combinations, and returns the action to run together with its arguments and the name used in messages. The second, `run_step`, runs one such action on an open Node. An ordinary command is one step, and a batch file is a vector of them.

The existing design makes this easy, because the actions capture nothing and receive the Arguments as a parameter. An action and a copy of its Arguments can therefore outlive the `CLI::App` that parsed them. The one member tied to the parser is `s_option`, a pointer to a CLI11 option. `plan` needs it to see whether -s was given, and afterwards it sets the pointer in the copy to null so that nothing dangling is carried along. Each line gets a fresh `CLI::App` and a fresh Arguments object, since values left over from an earlier line, such as `json` or `setting`, must not leak into the next one.

The obvious alternative is to loop over the lines and call `run` for each. I reject it for two reasons. It would execute line 1 before looking at line 2, which is the very problem I want to remove. It would also construct a Node per line, and the Node constructor makes the node directory the working directory, so from the second line on, relative paths would be resolved against the wrong folder. With one Node for the whole file, `from_command_line` keeps resolving every path against the folder the program was started in.

The same fact settles when to open the batch file. It is read before the Node is constructed, so a plain relative name still means what the operator typed. A file that cannot be opened, or that fails while being read, ends in a Failure with status 1. That includes a directory given by mistake, where opening may succeed but reading sets the stream's bad bit.

The exception handlers have to serve both phases. Their order matters, because `filesystem_error` must be caught before `std::exception`, and copying the chain would invite drift. I keep it once, in `report_failure`, which is called from inside a `catch (...)` and rethrows the current exception to sort it. It takes a `place`, which is empty for an ordinary command and something like "line 4: " for a batch line. For ordinary commands the texts and statuses therefore stay as they are.

The message for `Interrupted` needs this most. It says that the command stopped and changed nothing. Printed for a batch as a whole, that would be false, because earlier lines may have done their work. Since each line is its own step, the text becomes "line 3: interrupted; insert stopped and changed nothing", which claims only what holds for that line. An interrupt always ends the batch, even with `--keep-going`, because somebody pressing Ctrl-C wants the program to stop.

`--complete` needs care in the split. It is handled before the check that a command is needed, and when its output cannot be written the status alone tells. I turn it into an action like the others in `plan`, at the same position among the checks, and `run_step` stays silent about failed output when `complete` is set. The `batch` command is registered with an empty action, which is how `execute` recognises that it has to read a file instead.

Some things have no place on a line. `--node` would contradict the single open node, `--complete` is for the shell, `serve` runs until it is stopped and would block the lines after it, and a nested `batch` adds only confusion. Help and version arrive as CLI11's `Success` exceptions, whose texts are not meant for a user, so they get a message of their own. All of these are usage errors found in the first phase, with status 2.

The line syntax should be small enough to explain in a sentence. Blanks separate words, single or double quotes keep blanks inside a word, and a `#` at the start of a word begins a comment. There are no escapes, variables or `~`, since this is not a shell. A carriage return counts as a blank, so a file with CRLF line ends works. A quote left open is an error rather than a guess, and an empty pair of quotes yields an empty word.

Take a file whose four lines are `-p port 20000`, a blank line, `fingers photos --want 3` and `staus`. At present `korvane batch setup.txt` is itself a usage error, because no command takes those words, and running the three commands by hand changes the port and the fingers before `staus` is refused. With the new code the fourth line fails while the file is read. The error line starts with "korvane: line 4: ", carries the parser's text and ends in "; did you mean 'status'?", because `staus` is one edit away from `status`. The status is 2 and the port is untouched.

With the last line corrected to `status`, the node is opened once, the port is set, the wanted fingers are set and the reports are printed, with status 0. If there is no item `photos`, `want_fingers` throws a Failure, the error line starts with "korvane: line 3: " and the batch ends with status 1, while the new port stays. With `--keep-going` the reports are still printed and the status is still 1. Values that only a command itself checks, such as a setting's range, are therefore found when their line runs, not in the first phase.

Tests should pin down that a malformed last line leaves the node unchanged, that line numbers count blank and comment lines, that quoted words reach the command whole, and that each refused command or option gives status 2. They should also cover both stopping modes, relative paths on a later line, and the unchanged texts of single commands, above all a bare -s and `--complete`. What still has to be checked is that every command function can safely run more than once in one process. They are probably fine, because they take their input as parameters, but insert and restore share Ctrl-C handling that deserves a test with two of them in one file.

@@ -1,10 +1,12 @@
 /*
- * Turns the command line into one action on the node and an exit status. `run` has CLI11 fill a
- * single Arguments object, to whose members the options are bound. The commands are paired with
- * functions that are called later, once `execute` has refused wrong combinations and constructed
- * the Node. Failures travel as exceptions up to `execute`, which prints a line on standard error
- * and picks the status; mistakes found while parsing are answered in `run`. The options -p, -s and
- * -test work without a command and take the same path through `execute`.
+ * Turns the command line into one action on the node, or for `batch` into one per line of a file,
+ * and an exit status. `run` has CLI11 fill a single Arguments object, to whose members the options
+ * are bound; every line of a batch file gets a parser and an Arguments object of its own. The
+ * commands are paired with functions that are called later, once `plan` has refused wrong
+ * combinations and `execute` has constructed the Node. Failures travel as exceptions up to
+ * `run_step` or `execute`, where `report_failure` prints a line on standard error and picks the
+ * status; mistakes found while parsing are answered in `run`, or thrown by `parse_line` for a batch
+ * file. The options -p, -s and -test work without a command and take the same path.
  */
 #include "apps/korvane/cli.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -43,7 +46,7 @@
 struct Arguments {
   std::optional<std::string> node;
   std::vector<std::string> setting;  // -p SETTING VALUE, or -s SETTING VALUE
-  // Kept so that execute can ask whether -s was given at all: once a bare -s is reduced to no
+  // Kept so that plan can ask whether -s was given at all: once a bare -s is reduced to no
   // values, `setting` looks the same as without it.
   CLI::Option* s_option = nullptr;   // -s, with no argument or two
   bool test = false;                 // -test
@@ -64,6 +67,17 @@
   std::string log_level = "info";
   PeerRequest peer;
   std::string complete;  // --complete items|settings, for the shell's completion
+  std::string batch;     // batch FILE, "-" for standard input
+  bool keep_going = false;
+};
+
+// A command line that has been parsed and checked, ready to run on an open node. It holds nothing
+// of the parser, so it may outlive the CLI::App it came from.
+struct Step {
+  std::string place;  // "line 7: " for a line of a batch file, else empty; starts its messages
+  std::string what;   // the command or option, as messages name it
+  std::function<void(const Node&, Arguments&)> action;  // empty for batch
+  Arguments arguments;
 };
 
 // A command: its name on the command line and what it does once the node is open.
@@ -76,8 +90,8 @@
 
 // Adds the commands to `app` and returns them with their actions. The options hold references to
 // members of `a`, so `a` must stay where it is until parsing is over. The actions capture nothing:
-// they get the filled Arguments as a parameter when execute calls them, so no value is read here,
-// before it is parsed.
+// they get the filled Arguments as a parameter when run_step calls them, so no value is read here,
+// before it is parsed, and the actions of a batch file may outlive the parser they were added to.
 std::vector<Command> add_commands(CLI::App& app, Arguments& a) {
   std::vector<Command> commands;
   auto add = [&](const char* name, const char* about, auto action) {
@@ -229,7 +243,7 @@
           },
           "");
 
-  // Made without `add`, so it has no action of its own: `peer` alone is a parse error, and execute
+  // Made without `add`, so it has no action of its own: `peer` alone is a parse error, and plan
   // finds `peer add` as the chosen command.
   auto* peer = app.add_subcommand("peer", "add a peer: peer add ADDRESS PORT KEYTEXT")
                    ->group("Commands")
@@ -246,6 +260,18 @@
                     [](const Node&, Arguments& a) { print_peers(a.full_keys, a.json); });
   peers->add_flag("--full-keys", a.full_keys, "show whole key texts, not their last 20 characters");
   peers->add_flag("--json", a.json, kJson);
+
+  // Its action is empty: execute runs the steps of the file instead. Added last, so that on a tie
+  // `suggestion` still prefers the other commands.
+  auto* batch = add("batch", "run the commands of a file, one a line, after checking all lines",
+                    nullptr);
+  batch
+      ->add_option("FILE", a.batch,
+                   "the file; - reads standard input. A line is written as after 'korvane': words "
+                   "with blanks in '...' or \"...\", comments after #")
+      ->required();
+  batch->add_flag("--keep-going", a.keep_going,
+                  "go on after a command that fails (the exit status is the first failure's)");
   return commands;
 }
 
@@ -255,7 +281,7 @@
                  "the node directory (default: the folder this program is in); other paths are "
                  "relative to the folder the command is started in")
       ->type_name("DIR");
-  // execute uses the first two values and no more, so a second -p has to be refused by the Throw
+  // plan uses the first two values and no more, so a second -p has to be refused by the Throw
   // policy rather than have its values added to the vector.
   app.add_option("-p", a.setting, "change a setting: -p ip ADDRESS, -p port PORT, -p SETTING VALUE")
       ->expected(2)
@@ -344,60 +370,62 @@
   return name;
 }
 
-// Opens the node and runs the chosen command, mapping its outcome to the exit status.
-int execute(const CLI::App& app, const std::vector<Command>& commands, Arguments& a) {
+// Refuses wrong combinations on a parsed command line and gives the step it asks for. Touches no
+// node, so that every line of a batch file can be checked before the node is opened.
+Step plan(const std::vector<Command>& commands, Arguments& a) {
   const auto chosen = std::find_if(commands.begin(), commands.end(),
                                    [](const Command& c) { return c.app->parsed(); });
   const bool s_given = a.s_option->count() > 0;
   // CLI11 gives an option that may take no value one empty value when it has none.
   if (s_given && a.setting == std::vector<std::string>{""}) a.setting.clear();
   const std::string option = s_given ? "-s" : a.test ? "-test" : "-p";
-  const std::string what = chosen != commands.end() ? command_name(*chosen->app) : option;
+  // -p and -s count together as one, since the parser already refuses the pair. A bare -s has no
+  // values left and is counted through s_given.
+  const int options = (a.setting.empty() && !s_given ? 0 : 1) + (a.test ? 1 : 0);
+  if (options > 1) throw UsageError("-test cannot be combined with -p or -s");
+  if (chosen != commands.end() && options != 0) {
+    throw UsageError(option + " cannot be combined with a command");
+  }
+  Step step;
+  step.what = chosen != commands.end() ? command_name(*chosen->app) : option;
+  // --complete comes before the check that a command is needed, since it is given without one.
+  if (!a.complete.empty()) {
+    step.action = [](const Node&, Arguments& a) { print_names(a.complete); };
+  } else if (chosen != commands.end()) {
+    step.action = chosen->action;
+  } else if (options == 0) {
+    throw UsageError("a command is needed");
+  } else if (s_given && a.setting.size() == 1) {
+    throw UsageError("-s takes no argument (print the settings) or two (SETTING VALUE)");
+  } else if (a.test) {
+    step.action = [](const Node& node, Arguments&) { test_reachability(node); };
+  } else if (a.setting.empty()) {
+    step.action = [](const Node&, Arguments&) { print_settings(); };
+  } else {
+    step.action = [](const Node&, Arguments& a) { set_setting(a.setting.at(0), a.setting.at(1)); };
+  }
+  step.arguments = a;
+  step.arguments.s_option = nullptr;  // belongs to the parser, which the step may outlive
+  return step;
+}
+
+// Prints the error line for the exception being handled and returns its exit status. To be called
+// from inside a handler only. `place` starts the message, `what` names the command.
+int report_failure(const CLI::App& app, const std::string& place, const std::string& what) {
   try {
-    // -p and -s count together as one, since the parser already refuses the pair. A bare -s has no
-    // values left and is counted through s_given.
-    const int options = (a.setting.empty() && !s_given ? 0 : 1) + (a.test ? 1 : 0);
-    if (options > 1) throw UsageError("-test cannot be combined with -p or -s");
-    if (chosen != commands.end() && options != 0) {
-      throw UsageError(option + " cannot be combined with a command");
-    }
-    // Handled before the check that a command is needed, since --complete comes without one. When
-    // the output fails, the status alone tells.
-    if (!a.complete.empty()) {
-      const Node node(a.node);
-      print_names(a.complete);
-      return output_written() ? kExitOk : kExitFailed;
-    }
-    if (chosen == commands.end() && options == 0) throw UsageError("a command is needed");
-    if (s_given && a.setting.size() == 1) {
-      throw UsageError("-s takes no argument (print the settings) or two (SETTING VALUE)");
-    }
-    // Constructed only after the checks above, so a wrong combination of options is refused before
-    // the node is touched.
-    const Node node(a.node);
-    if (chosen != commands.end()) {
-      chosen->action(node, a);
-    } else if (a.test) {
-      test_reachability(node);
-    } else if (a.setting.empty()) {
-      print_settings();
-    } else {
-      set_setting(a.setting.at(0), a.setting.at(1));
-    }
-    if (!output_written()) return failed("cannot write to standard output");
-    return kExitOk;
+    throw;
   } catch (const UsageError& error) {
     // The handlers flush before the error line, so that what the command had already printed comes
     // first when both streams go to one place. The filesystem_error handler must stay above the
     // one for std::exception, its base class, which would otherwise take it.
     std::cout.flush();
-    return usage_error(error.what(), app);
+    return usage_error(place + error.what(), app);
   } catch (const Failure& error) {
     std::cout.flush();
-    return failed(error.what());
+    return failed(place + error.what());
   } catch (const Interrupted&) {
     std::cout.flush();
-    failed("interrupted; " + what + " stopped and changed nothing");
+    failed(place + "interrupted; " + what + " stopped and changed nothing");
     return kExitInterrupted;
   } catch (const std::filesystem::filesystem_error& error) {
     // The library's text ("filesystem error: ...: No such file...") in the user's words: the
@@ -405,14 +433,14 @@
     std::cout.flush();
     std::string where = error.path1().string();
     if (!error.path2().empty()) where += ", " + error.path2().string();
-    return failed(what + " failed: " + (where.empty() ? "" : where + ": ") +
+    return failed(place + what + " failed: " + (where.empty() ? "" : where + ": ") +
                   error.code().message());
   } catch (const std::exception& error) {
     std::cout.flush();
-    return failed(what + " failed: " + error.what());
+    return failed(place + what + " failed: " + error.what());
   } catch (...) {
     std::cout.flush();
-    return failed(what + " failed");
+    return failed(place + what + " failed");
   }
 }
 
@@ -460,6 +488,144 @@
   return "";
 }
 
+// The words of a command line as CLI11's parse for a vector wants them: from last to first, since
+// it takes them from the back. CLI11 has no single-dash long options, so "-test", the form the
+// setup notice names, is respelled.
+std::vector<std::string> parser_words(std::vector<std::string> words) {
+  std::replace(words.begin(), words.end(), std::string("-test"), std::string("--test"));
+  std::reverse(words.begin(), words.end());
+  return words;
+}
+
+// The words of one line of a batch file. Blanks separate them, '...' and "..." keep blanks inside
+// a word, and a # where a word would start begins a comment. Nothing else is special.
+std::vector<std::string> split_words(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // not the same as a word with letters: '' is an empty word
+  char quote = '\0';     // the quote that is open, if any
+  for (const char c : line) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {  // \r: a file with CRLF line ends
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else if (c == '#' && !in_word) {
+      break;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') throw UsageError("a quote is not closed");
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// Parses and checks one line of a batch file. The parser and the Arguments are new for each line,
+// so that no value of an earlier line is left in them.
+Step parse_line(const std::vector<std::string>& line_words) {
+  CLI::App app("", "korvane");
+  Arguments arguments;
+  configure(app, arguments);
+  const std::vector<Command> commands = add_commands(app, arguments);
+  std::vector<std::string> words = parser_words(line_words);
+  try {
+    app.parse(words);
+  } catch (const CLI::Success&) {
+    // The base of the calls for help and version, whose own texts are not meant for the user.
+    throw UsageError("help and version cannot be asked for in a batch file");
+  } catch (const CLI::ExtrasError& error) {
+    throw UsageError(error.what() + suggestion(app, words, error.what()));
+  } catch (const CLI::ParseError& error) {
+    throw UsageError(error.what());
+  }
+  for (const char* name : {"--node", "--complete"}) {
+    if (app.get_option(name)->count() > 0) {
+      throw UsageError(std::string(name) + " cannot be used in a batch file");
+    }
+  }
+  const Step step = plan(commands, arguments);
+  // serve would hold up the lines after it until it is stopped.
+  if (!step.action || step.what == "serve") {
+    throw UsageError(step.what + " cannot be used in a batch file");
+  }
+  return step;
+}
+
+// The steps of a batch file, all of them checked. Must be called before the Node is constructed,
+// which changes the working directory that a relative `file` refers to.
+std::vector<Step> read_batch(const std::string& file) {
+  std::ifstream opened;
+  if (file != "-") {
+    opened.open(file);
+    if (!opened) throw Failure("cannot open the batch file " + file);
+  }
+  std::istream& input = file == "-" ? std::cin : opened;
+  std::vector<Step> steps;
+  std::string line;
+  for (std::size_t number = 1; std::getline(input, line); ++number) {
+    const std::string place = "line " + std::to_string(number) + ": ";
+    try {
+      const std::vector<std::string> words = split_words(line);
+      if (words.empty()) continue;
+      steps.push_back(parse_line(words));
+      steps.back().place = place;
+    } catch (const UsageError& error) {
+      throw UsageError(place + error.what());
+    }
+  }
+  if (input.bad()) throw Failure("cannot read the batch file " + file);
+  return steps;
+}
+
+// Runs one step on the open node, mapping its outcome to the exit status.
+int run_step(const CLI::App& app, const Node& node, Step& step) {
+  try {
+    step.action(node, step.arguments);
+    if (output_written()) return kExitOk;
+    // For --complete the status alone tells.
+    if (!step.arguments.complete.empty()) return kExitFailed;
+    return failed(step.place + "cannot write to standard output");
+  } catch (...) {
+    return report_failure(app, step.place, step.what);
+  }
+}
+
+// Opens the node and runs the chosen command, or the commands of the batch file. The Node is
+// constructed only after all checks, so a wrong command line is refused before it is touched.
+int execute(const CLI::App& app, const std::vector<Command>& commands, Arguments& a) {
+  Step step;
+  try {
+    step = plan(commands, a);
+    if (step.action) {
+      const Node node(step.arguments.node);
+      return run_step(app, node, step);
+    }
+    std::vector<Step> steps = read_batch(step.arguments.batch);
+    const Node node(step.arguments.node);
+    int status = kExitOk;
+    for (Step& line : steps) {
+      const int ended = run_step(app, node, line);
+      // Ctrl-C is meant for the whole batch, --keep-going or not.
+      if (ended == kExitInterrupted) return ended;
+      if (status == kExitOk) status = ended;
+      if (status != kExitOk && !step.arguments.keep_going) break;
+    }
+    return status;
+  } catch (...) {
+    return report_failure(app, step.place, step.what);
+  }
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -468,12 +634,9 @@
   configure(app, arguments);
   const std::vector<Command> commands = add_commands(app, arguments);
   add_examples(app);
-  // CLI11 has no single-dash long options; "-test" is the form the setup notice names.
-  std::vector<std::string> words;
-  // From last to first, because CLI11's parse for a vector takes its words from the back.
-  for (int i = argc - 1; i >= 1; --i) {
-    words.emplace_back(std::string_view(argv[i]) == "-test" ? "--test" : argv[i]);
-  }
+  // Without the program's name, which is missing when argc is 0.
+  std::vector<std::string> words =
+      parser_words(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
   try {
     app.parse(words);
   } catch (const CLI::CallForHelp& call) {
